The LCD golden scenes state the same facts several times. A scene that changes registers during the picture gives its starting values once in its own fields and again as hand-written line 144 writes, so changing one and forgetting the other quietly alters the picture. The mono and colour sprite scenes repeat their shared setup, and the LCDC, LY, scroll and window registers appear as bare hex numbers. Each starting value should be stated once, and the shared setup and those register numbers too. A scene that changes a register it has no starting value for should fail the test. The cartridges must stay byte for byte the same.

A scene describes the LCD registers through its fields lcdc, scx, scy, wy and wx, and SceneCartridge writes those values once before the frame loop begins. When a scene also changes registers during the picture, the code jumps back to frame after the last write, so every later frame has to put the old values back first. Today the scene's author does that by hand, with entries for line 144 at the head of writes.

Those entries say nothing new. The background scene sets scx to 3 and scy to 5, and then lists {144, 0x43, 3} and {144, 0x42, 5}. The window scene sets wy to 100 and lists {144, 0x4A, 100}. The scene with LCDC bit 0 cleared sets lcdc to 0xF3 and lists {144, 0x40, 0xF3}. In each case the number must match a field, and nothing checks that it does.

The weakness shows when someone adjusts a scene. Suppose scx in the background scene goes from 3 to 6 and the line 144 entry is left alone. The register is 6 when the LCD is switched on, but at the first line 144 it becomes 3, and from then on the top of each picture uses 3. The field looks effective and is not. Omitting a restoring entry is as easy: the top of the next picture would then keep whatever value the last change left behind.

The starting value is already in the scene, and the set of registers that need restoring is exactly the set that appears in writes. Both can therefore be derived. FrameWrites takes a scene and returns the writes of a whole frame: first the starting value of each changed register at line 144, then the scene's own changes in their given order. SceneCartridge loops over that list instead of over scene.writes, and the scenes keep only what happens during the picture.

I want the generated cartridge to stay identical, not merely equivalent, because these fixtures are judged by their pictures and I would rather not have to argue about timing. That makes the order of the restoring writes matter. FrameWrites goes through the changes and restores a register the first time it meets it. The background scene changes 0x43 before 0x42 on line 72, so the restoring writes come out as 0x43 and then 0x42, which is the order written by hand now.

Following that scene through both forms confirms it. Under the present code the loop emits four writes: line 144 with 0x43 set to 3, line 144 with 0x42 set to 5, line 72 with 0x43 set to 125, and line 72 with 0x42 set to 200. Under the new code the scene lists just the two for line 72, and FrameWrites places {144, kScx, 3} and {144, kScy, 5} before them. The loop body is the same apart from the name of LY, so the same four waits and writes come out.

The window scene is the more demanding case, because it changes 0x4A three times and 0x40 twice. A restoring write for each change would put five entries at line 144. The any_of test over the entries gathered so far prevents that: 0x4A is restored on its first appearance at line 30, 0x40 on its first appearance at line 125, and the later changes find their register already there. The result is WY followed by LCDC, as it stands today.

One simpler idea is to restore all five registers at every frame start, whether or not the scene changes them. It needs no search, but it adds wait loops and writes to cartridges that do not have them, and so changes the bytes. Another is to walk the registers in the order in which SceneCartridge first sets them. That would restore SCY before SCX in the background scene, again a different program for no benefit. Taking the order from the changes avoids both.

A scene without changes must still end in Spin rather than in a jump. That choice is made on scene.writes.empty(), which keeps its meaning: FrameWrites returns an empty list when the scene has no changes, so the loop emits nothing and the branch to Spin is taken as before. The sprite scenes, which set no writes, go this way.

Looking up a starting value requires a mapping from register number to field, and StartValue holds it. The same function can serve the first setup of the registers, which now lists each number beside its field. A loop over kScy, kScx, kWy, kWx and kLcdc keeps the present order, with LCDC last. That order matters, since the LCD should come on only after the scroll and window registers are set. With this, the restored value and the first value come from a single place and cannot drift apart.

StartValue can be asked for a register that has no field, for instance if a later scene changes a palette during the picture. Returning 0 without a word would restore a wrong value and leave the author puzzling over a picture. I call ADD_FAILURE with the register number and then return 0, so the test fails and says why. The present scenes change only 0x40, 0x42, 0x43 and 0x4A, so none of them reaches that line.

The lookup needs the register numbers in several places, which is a good moment to name them. kLcdc, kScy, kScx, kLy, kWy and kWx replace the bare numbers in the setup, in the wait on LY and in the scenes' changes. An entry such as {110, kWy, 110} also reads more easily than {110, 0x4A, 110} beside its comment. I leave the other I/O registers alone: no scene has a field for them.

The other repetition is in the two loops over mono and colour. Both build the name with the mode at its end, set colour, turn on quietBackground and take OverlappingSprites. A local lambda, spriteScene, can do that given the base name, the mode and the LCDC value. For "sprites" with colour false it yields "sprites_mono", and for "lcdc0" with colour true "lcdc0_colour", the same strings as now. I keep two loops instead of folding them into one, because one loop would interleave the two groups and change the order in which the scenes run.

As for tests, the existing comparison against the golden images is the right check, and no expected image should have to be rewritten for this. If one did, the refactoring would have gone wrong. What a reviewer should confirm by hand is the derived list for the three kinds of scene with changes: SCX 3 then SCY 5 for the background, WY then LCDC for the window, and a single LCDC write of 0xF3 for the bit 0 scenes. The comment on writes also has to change, since the list no longer begins at line 144.

@@ -6,6 +6,7 @@
 // change that alters a picture on purpose; look at them before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +37,40 @@
   uint8_t scx = 0, scy = 0, wy = 0, wx = 0;
   bool quietBackground = false;  // mostly colour 0, so the sprites stand out
   std::vector<SpriteEntry> sprites;
-  std::vector<RegisterWrite> writes;  // in the order they come in a frame, from line 144 on
-};
+  // Changes during the picture, in the order they come. FrameWrites sets the
+  // registers they touch back to the values above at the start of each frame.
+  std::vector<RegisterWrite> writes;
+};
+
+// The registers a scene has values for, and LY, as offsets from 0xFF00.
+constexpr uint8_t kLcdc = 0x40, kScy = 0x42, kScx = 0x43, kLy = 0x44, kWy = 0x4A, kWx = 0x4B;
+constexpr int kFrameStart = 144;  // the line on which a frame's writes begin
+
+// The value a register has when the scene begins.
+uint8_t StartValue(const Scene& scene, uint8_t reg) {
+  switch (reg) {
+    case kLcdc: return scene.lcdc;
+    case kScy: return scene.scy;
+    case kScx: return scene.scx;
+    case kWy: return scene.wy;
+    case kWx: return scene.wx;
+  }
+  ADD_FAILURE() << "a scene has no starting value for register " << static_cast<int>(reg);
+  return 0;
+}
+
+// All writes of one frame: the starting value of each register the scene
+// changes, in the order of their first changes, then the changes themselves.
+std::vector<RegisterWrite> FrameWrites(const Scene& scene) {
+  std::vector<RegisterWrite> frame;
+  for (const RegisterWrite& w : scene.writes) {
+    const bool restored =
+        std::any_of(frame.begin(), frame.end(), [&](const RegisterWrite& f) { return f.reg == w.reg; });
+    if (!restored) frame.push_back({kFrameStart, w.reg, StartValue(scene, w.reg)});
+  }
+  frame.insert(frame.end(), scene.writes.begin(), scene.writes.end());
+  return frame;
+}
 
 // Tile 0 blank, 1 a diagonal ramp, 2 a check of colours 1 and 2, 3 solid,
 // 4 a frame, 5 a ball, 6 an arrow (not symmetric, so flips show).
@@ -105,7 +138,7 @@
   cart.Place(kPalettes, palettes);
 
   GbCode code;
-  code.Di().LdSp(0xFFFE).Io(0x40, 0x00);  // LCD off while video memory is filled
+  code.Di().LdSp(0xFFFE).Io(kLcdc, 0x00);  // LCD off while video memory is filled
   code.Copy(0x8000, kTiles, static_cast<uint16_t>(tiles.size()));
   code.Copy(0x9800, kBgMap, 1024).Copy(0x9C00, kWindowMap, 1024);
   code.Copy(0xFE00, kSprites, 160);
@@ -115,12 +148,12 @@
   } else {
     code.Io(0x47, 0xE4).Io(0x48, 0xD2).Io(0x49, 0x1B);
   }
-  code.Io(0x42, scene.scy).Io(0x43, scene.scx).Io(0x4A, scene.wy).Io(0x4B, scene.wx);
-  code.Io(0x40, scene.lcdc);
+  // LCDC last: it turns the LCD on.
+  for (uint8_t reg : {kScy, kScx, kWy, kWx, kLcdc}) code.Io(reg, StartValue(scene, reg));
   const uint16_t frame = code.Here();
-  for (const RegisterWrite& w : scene.writes) {
+  for (const RegisterWrite& w : FrameWrites(scene)) {
     const uint16_t wait = code.Here();
-    code.LdhFrom(0x44).Cp(static_cast<uint8_t>(w.line)).JrNz(wait);
+    code.LdhFrom(kLy).Cp(static_cast<uint8_t>(w.line)).JrNz(wait);
     code.Io(w.reg, w.value);
   }
   if (scene.writes.empty()) code.Spin();
@@ -154,8 +187,7 @@
     s.lcdc = 0x91;
     s.scx = 3;
     s.scy = 5;
-    // Scrolled again halfway down; the frame begins as it started.
-    s.writes = {{144, 0x43, 3}, {144, 0x42, 5}, {72, 0x43, 125}, {72, 0x42, 200}};
+    s.writes = {{72, kScx, 125}, {72, kScy, 200}};  // scrolled again halfway down
     scenes.push_back(s);
   }
   {
@@ -165,34 +197,33 @@
     s.wy = 100;
     s.wx = 47;
     s.writes = {
-        {144, 0x4A, 100}, {144, 0x40, 0xF1},
-        {30, 0x4A, 20},    // below LY already: no window from here
-        {110, 0x4A, 110},  // met on line 110: the window starts
-        {118, 0x4A, 200},  // raised again: it stays
-        {125, 0x40, 0xD1}, {130, 0x40, 0xF1},  // off for five lines, then on at its next row
+        {30, kWy, 20},    // below LY already: no window from here
+        {110, kWy, 110},  // met on line 110: the window starts
+        {118, kWy, 200},  // raised again: it stays
+        {125, kLcdc, 0xD1}, {130, kLcdc, 0xF1},  // off for five lines, then on at its next row
     };
     scenes.push_back(s);
   }
-  for (bool colour : {false, true}) {
+  // The overlapping sprites on the quiet background, the mode in the name.
+  auto spriteScene = [](const std::string& base, bool colour, uint8_t lcdc) {
     Scene s;
-    s.name = colour ? "sprites_colour" : "sprites_mono";
+    s.name = base + (colour ? "_colour" : "_mono");
     s.colour = colour;
-    s.lcdc = 0x93;
-    s.scx = 1;
+    s.lcdc = lcdc;
     s.quietBackground = true;
     s.sprites = OverlappingSprites();
-    scenes.push_back(s);
-  }
+    return s;
+  };
   for (bool colour : {false, true}) {
-    Scene s;
-    s.name = colour ? "lcdc0_colour" : "lcdc0_mono";
-    s.colour = colour;
-    s.lcdc = 0xF3;
+    Scene s = spriteScene("sprites", colour, 0x93);
+    s.scx = 1;
+    scenes.push_back(s);
+  }
+  for (bool colour : {false, true}) {
+    Scene s = spriteScene("lcdc0", colour, 0xF3);
     s.wy = 0;
     s.wx = 87;
-    s.quietBackground = true;
-    s.sprites = OverlappingSprites();
-    s.writes = {{144, 0x40, 0xF3}, {40, 0x40, 0xF2}, {100, 0x40, 0xF3}};  // bit 0 clear on lines 40-99
+    s.writes = {{40, kLcdc, 0xF2}, {100, kLcdc, 0xF3}};  // bit 0 clear on lines 40-99
     scenes.push_back(s);
   }
   return scenes;
